When the station log refuses a bearing scan because one of its figures is not a finite number, the error says only that some value is bad. A scan holds many azimuths and levels, so the user cannot tell what to check. The message should also name the first offending figure and, for an azimuth or level, its place in the scan. What is refused stays the same.

AddBearingScan refuses a scan when AllFinite returns false, and the LogError it throws has one fixed text after the log's path. The cause is the shape of AllFinite: it copies the frequency, every azimuth and level and the estimate's three angles into one vector of doubles, then returns a bool. By the time a NaN or an infinity is found, the code no longer knows which field it came from, so the message cannot say.

I replace the bool with a function that returns the name of the first bad figure, or an empty string when all are finite. I considered keeping the vector and reporting the index of the bad value, but an index into a mixed list of frequency, azimuths, levels and angles means nothing to a user and would have to be decoded again. Checking the fields where they are also makes the temporary vector unnecessary. A second pass that runs only after AllFinite fails would work too, but then two functions would have to agree on which fields count.

Take a scan at 7.05 MHz with three levels, where the second has azimuth 30 and a level of NaN. Today the text ends "a bearing scan with a value that is not a finite number is not logged". With the new function it ends "is not logged (the level of bearing 2 of 3)". If the levels are sound but the estimate's halfPowerWidthDeg is infinite, today's text is exactly the same as in the first case, while the new one ends "(the estimate's half-power width)".

The order of the checks stays frequency, then azimuth before level for each bearing, then strongest, weakest and width. A scan with several bad values therefore reports the one on which AllFinite stops today. If both the azimuth and the level of one bearing are bad, the azimuth is named. Places count from 1, and the total is given beside them so that "2 of 3" is not read as an angle. I give the place and not the azimuth in degrees, because the azimuth may itself be the bad figure. A scan without an estimate skips the last three checks, and an empty list of levels simply passes the loop.

The existing sentence stays intact and the name follows it in parentheses, so anything that looks for the old wording still finds it. The exception type is still LogError, and the check still comes before the transaction starts, so a refused scan writes nothing. The command-line bearing command calls AddBearingScan, and it probably shows the exception's text to the user, so it should gain the detail without a change of its own. An existing test already expects LogError for a damaged scan. New tests should pin down the named figure for a bad frequency, a bad azimuth, a bad level in the middle of a scan and each of the three estimate angles, plus the azimuth winning when both values of a bearing are bad.

@@ -29,17 +29,23 @@
 constexpr const char* SelectLevelsSql =
     "SELECT azimuth_deg, level_db FROM bearing_levels WHERE scan_id = ? ORDER BY seq";
 
-// Gathers the frequency, every azimuth and level and, when there is an estimate, its three angles.
-// It fails on the first NaN or infinity, before anything is written.
-bool AllFinite(const LogBearingScan& s) {
-    std::vector<double> values{s.freqMHz};
-    for (const BearingLevel& l : s.levels) values.insert(values.end(), {l.azimuthDeg, l.levelDb});
-    if (s.estimate)
-        values.insert(values.end(), {s.estimate->strongestDeg, s.estimate->weakestDeg,
-                                     s.estimate->halfPowerWidthDeg});
-    for (const double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Names the first figure that is NaN or infinite, for the message that refuses the scan; empty when
+// all are finite. It checks the frequency, every azimuth and level and, when there is an estimate,
+// its three angles. Bearings are counted from 1 in the order of the scan.
+std::string NonFiniteFigure(const LogBearingScan& s) {
+    if (!std::isfinite(s.freqMHz)) return "the frequency";
+    for (std::size_t i = 0; i < s.levels.size(); ++i) {
+        const bool azimuthFinite = std::isfinite(s.levels[i].azimuthDeg);
+        if (azimuthFinite && std::isfinite(s.levels[i].levelDb)) continue;
+        return std::string(azimuthFinite ? "the level" : "the azimuth") + " of bearing " +
+               std::to_string(i + 1) + " of " + std::to_string(s.levels.size());
+    }
+    if (s.estimate) {
+        if (!std::isfinite(s.estimate->strongestDeg)) return "the estimate's strongest bearing";
+        if (!std::isfinite(s.estimate->weakestDeg)) return "the estimate's weakest bearing";
+        if (!std::isfinite(s.estimate->halfPowerWidthDeg)) return "the estimate's half-power width";
+    }
+    return {};
 }
 
 // Lets a scan without an estimate leave its estimate columns NULL.
@@ -71,9 +77,10 @@
 }
 
 void AddBearingScan(StationLog& log, const LogBearingScan& scan) {
-    if (!AllFinite(scan))
+    if (const std::string figure = NonFiniteFigure(scan); !figure.empty())
         throw LogError("station log " + log.path() +
-                       ": a bearing scan with a value that is not a finite number is not logged");
+                       ": a bearing scan with a value that is not a finite number is not logged (" +
+                       figure + ")");
     SqliteDb& db = log.database();
     SqliteTransaction t(db);
     SqliteStatement insert(db, InsertScanSql);
